When a dump listing differs from its event file, or a typed document decodes to other XML than the plain one, the failure names just a byte offset. Finding the spot means producing both texts again and counting bytes. These two failures should also give the line number and a short piece of both texts around the difference, without printing whole listings. What passes or fails stays the same.

Two comparisons here work on long texts: the dump of a vector against its event listing, and the XML decoded from a plain encoding against the XML decoded from a typed one. Both use `EXPECT_TRUE` on an equality, deliberately, so that a failure does not print two whole texts. What they stream instead is the distance from `expected.begin()` or `plain.begin()` to the place where `std::mismatch` stops. That number is correct but says little. The texts exist as strings in the test, the listing side may have been unpacked or adjusted beforehand, and nobody can open a file at that offset without first recreating it.

Switching to `EXPECT_EQ` would show the content, but it would bring back the flood of output that the comment in the dump test wants to avoid. I prefer to keep both conditions as they are and improve only the message. Since both places build the same message from the same `std::mismatch` call, one helper in the unnamed namespace, `firstDifference`, can serve both. It takes the reference text first. For the round trip that is `plain`, because the typed encoding is the one under suspicion.

The line number suits listings, which have one event per line. XML text may well be one very long line, so an excerpt cannot simply be the whole line. I start it at the beginning of the line or 40 bytes before the difference, whichever is later, and end it at the next newline or 40 bytes after the difference, whichever comes first. Everything before the difference is common to both texts, so one start position is valid for both. A cut may fall inside a multi-byte UTF-8 character, which is acceptable in a diagnostic.

Take an expected text of `( a  [a]` and `T "t"`, each ended by a newline, and an actual text with `T "u"` in the second line. Today the message is "first difference at byte 12". With the helper it reads byte 12, line 2, followed by `T "t"` for the expected text and `T "u"` for the actual one, each marked as 15 bytes long. The sizes matter when one text is `a` and the other is `a` plus a newline. The difference is then at byte 1, and both excerpts read `a`, because an excerpt stops before a newline. The sizes 1 and 2 show that one text simply goes on.

A difference at byte 0 needs care when looking for the start of the line. Searching the common prefix for its last newline gives `npos` when there is none, and adding 1 wraps that to 0, which is the right start. The three-part comment in the dump test has to change too: its remark about `mismatch()` taking both ends belongs with the helper. A passing run never shows the new text, so I would check it by temporarily altering one of the compared strings.

@@ -256,6 +256,31 @@
     return n;
 }
 
+// Tells where two texts part: the byte, the line, and a piece of both texts around that place. The
+// piece stays within the line and is cut on both sides, since XML text may be one long line.
+std::string firstDifference(const std::string& expected, const std::string& actual)
+{
+    const std::size_t CONTEXT = 40;
+    // This form of mismatch() takes both ends and so copes with texts of different length.
+    const std::size_t at = static_cast<std::size_t>(
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first - expected.begin());
+    // Both texts begin with this part, so a position in it is valid for either of them.
+    const std::string common = expected.substr(0, at);
+    // Without a newline rfind() gives npos, and npos + 1 is 0, the start of the first line.
+    const std::size_t lineStart = common.rfind('\n') + 1;
+    const std::size_t from = std::max(lineStart, at > CONTEXT ? at - CONTEXT : 0);
+    // The size tells the texts apart when one of them ends where the other has a newline.
+    const auto describe = [=](const std::string& text)
+    {
+        const std::size_t end = std::min(text.find('\n', from), at + CONTEXT);
+        return " (" + std::to_string(text.size()) + " bytes): " + text.substr(from, end - from);
+    };
+    return "first difference at byte " + std::to_string(at)
+        + ", line " + std::to_string(1 + std::count(common.begin(), common.end(), '\n'))
+        + "\n  expected" + describe(expected)
+        + "\n  actual" + describe(actual);
+}
+
 } // namespace
 
 
@@ -355,11 +380,9 @@
                 expected[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(expected[i])));
         }
         const std::string actual = ok({"dump", VECTORS + name + ".fi"});
-        // Compared with EXPECT_TRUE, so a failure prints a byte position and not two whole
-        // listings. This form of mismatch() takes both ends and so copes with texts of different
-        // length.
-        EXPECT_TRUE(expected == actual) << "first difference at byte "
-            << (std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first - expected.begin());
+        // Compared with EXPECT_TRUE, so a failure prints the place of the difference and not two
+        // whole listings.
+        EXPECT_TRUE(expected == actual) << firstDifference(expected, actual);
     }
 }
 
@@ -472,8 +495,7 @@
         // or spacing inside tags a Fast Infoset document does not keep.
         const std::string plain = ok({"decode", path("plain.fi"), "-"});
         const std::string typed = ok({"decode", path("typed.fi"), "-"});
-        EXPECT_TRUE(plain == typed) << "first difference at byte "
-            << (std::mismatch(plain.begin(), plain.end(), typed.begin(), typed.end()).first - plain.begin());
+        EXPECT_TRUE(plain == typed) << firstDifference(plain, typed);
     }
 }
 
